Drawing a picture at anything other than its own size costs far more than it should. Each frame row filters two picture rows across all of its columns again, even when the frame row above needed the same two. Enlarging a video to fill the window therefore repeats most of that work, and each pixel is then blended one by one even where the picture is opaque and untinted. Scaled pictures should be drawn without that repeated work, and opaque, untinted ones without per-pixel blending. The resulting pixels must stay byte for byte the same as today, including for translucent, tinted, faded and clipped pictures.

The scaled path of `DrawPicture` builds one tap per column, which holds two texel indices and an 8-bit weight, and then walks the frame rows. For each frame row it makes a vertical tap, points `Upper` and `Lower` at the two picture rows, and visits the columns. For each of four channels it computes `Top` from the upper row, `Bottom` from the lower row, and a mix of the two.

`Top` depends only on the column and on the upper picture row, and `Bottom` only on the column and on the lower one. Neither depends on `Row.Weight`, yet both are computed inside the loop that runs for each frame row. That is the cause of the waste: when the picture is enlarged, several frame rows lie between the same two picture rows and differ only in the weight, but the code filters both picture rows along X for each of them.

Take a picture 100 rows high drawn into a box 200 rows high. `ScaleY` is 0.5, so frame row 1 maps to 0.25 and frame row 2 maps to 0.75. Both have `First` 0 and `Second` 1, with weights 64 and 192. The present loop filters picture rows 0 and 1 for frame row 1, and then again for frame row 2. Over the whole box that is 400 row filterings for a picture that has only 100 rows.

The filter is separable, so the natural solution is two passes. The first filters one picture row along X and stores the unrounded result, and the second mixes two stored rows along Y. The stored value is the same sum as `Top` or `Bottom` today. It is at most 255 times 256, which is 65280, so it fits in an unsigned 16-bit integer without loss. The only rounding stays where it is, in the final `+ 32768u` and shift by 16, and for that reason the bytes cannot change.

One channel worked through shows this. Say the upper row has texels 100 and 200 and the column weight is 64, which gives 100 * 192 + 200 * 64 = 32000. Say the lower row has 120 and 80, which gives 28160. With a row weight of 128 the result is (32000 * 128 + 28160 * 128 + 32768) >> 16, which is 118. The present expression gives 118, and the two-pass form evaluates the same expression from stored operands, so it also gives 118.

`FRowPair` holds two filtered rows, and each remembers the picture row it came from. Frame rows are visited from top to bottom, so the wanted picture rows only move downwards. When the upper row is no longer the right one, I swap the pair first, because after a step of one texel the old lower row is the new upper row. `Load` then filters a row only if the right one is not already there. The swap exchanges vectors and two small fields, so it copies no pixels.

In the 100-to-200 example this brings the 400 filterings down to 101. Each picture row is filtered once, and the last one is filtered a second time. The second filtering happens because frame row 199 maps to 99.25, which is clamped to 99, so `First` and `Second` are both 99 and both halves of the pair must hold that row. I could special-case it, but it costs at most one extra row per draw and does not justify another condition.

Filtering the whole picture along X into one intermediate image would also avoid the repetition. However, it needs storage for all rows, and it would filter rows that the clip hides or that a strong reduction skips. Two rows of storage are enough here. When the picture is reduced to half its height or less, consecutive frame rows share no picture rows, and the pair simply filters two rows per frame row, as today. The price is two more vector allocations per draw next to the existing `Columns`, which is small compared with the pixels drawn.

The second saving concerns blending. Today the loop ends in a call to `BlendTexel` for each pixel, after three tint multiplications and one alpha multiplication. While a row is filtered along X, it is cheap to note whether its alpha is 65280 in all columns. If both rows are opaque in this sense, the mixed alpha is (65280 * 256 + 32768) >> 16, which is 255 for any row weight. With no tint and full opacity, all four channels can then be stored directly in one flat loop that a compiler can probably vectorise.

That shortcut relies on `BlendTexel` replacing the pixel with the source colour and alpha 255 when it receives alpha 255. This is the usual meaning of source-over, but it has to be checked in its body before I depend on it. All other cases, meaning a translucent texel in either row, a tint or a reduced opacity, still go through `BlendTexel` with the same products and shifts as now.

The test for "no tint and full opacity" already exists for pictures at their own size, written out as `AlphaMul == 256` and three comparisons of `TintBytes` with 255. I need the same condition for scaled pictures, so I gather the four multipliers in `FPictureTint` and let it answer the question for both. A tint byte of 255 becomes 255 + (255 >> 7) = 256, and 254 becomes 255, so comparing the multiplier with 256 is equivalent to comparing the byte with 255.

`FTap` and the function that makes it have to move out of `DrawPicture`, because the horizontal pass and the row pair now use the type as well. The arithmetic stays as it is: clamp to the range from 0 to the last texel, truncate for `First`, limit `Second` to the last texel, and scale the fraction by 256. The callers of `MakeTap` do not need to change.

Some edge cases follow from the indices. A filtered row starts with source -1, which no tap can ask for because positions are clamped to 0 or more, so the first frame row always loads both halves, also when the clip starts in the middle of the box. A picture one texel high asks for row 0 twice and filters it twice in total, however tall the box is. A picture that is only stretched sideways has row weight 0 throughout, and each of its rows after the first serves first as the lower and then as the upper one.

A test should compare scaled drawing with a plain reference that evaluates the two-axis formula per pixel, and demand equal bytes. It should cover enlarging, reducing by more than two, and stretching along one axis, each with an opaque picture and with one that has a few translucent texels. It should also repeat some of them with a tint, with opacity 0.5, and with a clip that begins partway down and across the box. The frame should start both opaque and transparent, since the direct store must also set the alpha byte.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +53,23 @@
 		return static_cast<uint8>((X + (X >> 8)) >> 8);
 	}
 
+	/** The two texels a pixel lies between along one axis, and how far it is from First to Second in 1/256. */
+	struct FTap
+	{
+		int32 First;
+		int32 Second;
+		uint32 Weight;
+	};
+
+	/** The tap at Source, counted in texels from the centre of texel 0, on an axis of Size texels; clamped at both ends. */
+	FTap MakeTap(double Source, int32 Size)
+	{
+		const double Clamped = std::clamp(Source, 0.0, static_cast<double>(Size - 1));
+		const int32 First = static_cast<int32>(Clamped);
+		const int32 Second = std::min(First + 1, Size - 1);
+		return FTap{First, Second, static_cast<uint32>((Clamped - First) * 256.0)};
+	}
+
 	/** True when every pixel of the row is opaque. */
 	bool IsOpaqueRow(const uint8* Pixels, int32 Count)
 	{
@@ -62,11 +81,125 @@
 		return All == 255;
 	}
 
+	/** What the channels of a picture are multiplied by, in 1/256: 256 leaves a channel as it is. */
+	struct FPictureTint
+	{
+		uint32 R;
+		uint32 G;
+		uint32 B;
+		uint32 Alpha;
+
+		/** True when no channel is changed. */
+		bool IsIdentity() const { return R == 256 && G == 256 && B == 256 && Alpha == 256; }
+	};
+
+	/** One picture row filtered along X, not yet rounded: four channels per column, each a byte times 256. */
+	struct FFilteredRow
+	{
+		// The picture row it was made from; -1 before the first.
+		int32 Source = -1;
+		// Every column has full alpha.
+		bool bOpaque = false;
+		// R, G, B, A of each column; at most 255 * 256, so 16 bits hold them exactly.
+		std::vector<std::uint16_t> Channels;
+	};
+
+	/** Filters the picture row at Texels along X into Out, whose Channels already have room for Columns. */
+	void FilterAcross(const uint8* Texels, const std::vector<FTap>& Columns, FFilteredRow& Out)
+	{
+		constexpr uint32 FullAlpha = 255u * 256u;
+		uint32 LowestAlpha = FullAlpha;
+		std::uint16_t* Channels = Out.Channels.data();
+		for (const FTap& Column : Columns)
+		{
+			const uint8* First = Texels + static_cast<size_t>(Column.First) * 4u;
+			const uint8* Second = Texels + static_cast<size_t>(Column.Second) * 4u;
+			for (int32 C = 0; C < 4; ++C)
+			{
+				Channels[C] = static_cast<std::uint16_t>(First[C] * (256u - Column.Weight) + Second[C] * Column.Weight);
+			}
+			LowestAlpha = std::min<uint32>(LowestAlpha, Channels[3]);
+			Channels += 4;
+		}
+		Out.bOpaque = LowestAlpha == FullAlpha;
+	}
+
 	/** Colour alpha times opacity, as a byte. */
 	inline uint32 EffectiveAlpha(uint8 Alpha, float Opacity)
 	{
 		const float Value = static_cast<float>(Alpha) * FMath::Clamp(Opacity, 0.0f, 1.0f);
 		return static_cast<uint32>(Value + 0.5f);
+	}
+
+	/**
+	 * The two filtered picture rows that a row of the frame lies between. Frame rows are visited
+	 * top to bottom, so a picture row filtered for one of them often serves the next ones too.
+	 */
+	class FRowPair
+	{
+	public:
+		/** Both arguments must outlive the pair; Columns is complete and does not change meanwhile. */
+		FRowPair(const FMediaTextureSample& InSample, const std::vector<FTap>& InColumns) : Sample(InSample), Columns(InColumns)
+		{
+			Upper.Channels.resize(Columns.size() * 4u);
+			Lower.Channels.resize(Columns.size() * 4u);
+		}
+
+		/** Brings in the two picture rows of Row, filtering only what the pair does not hold. */
+		void MoveTo(const FTap& Row)
+		{
+			if (Upper.Source != Row.First)
+			{
+				// One texel further down, the lower row is the new upper one.
+				std::swap(Upper, Lower);
+				Load(Upper, Row.First);
+			}
+			Load(Lower, Row.Second);
+		}
+
+		const FFilteredRow& GetUpper() const { return Upper; }
+		const FFilteredRow& GetLower() const { return Lower; }
+
+	private:
+		void Load(FFilteredRow& Target, int32 Source)
+		{
+			if (Target.Source == Source)
+			{
+				return;
+			}
+			FilterAcross(Sample.Pixels + static_cast<size_t>(Source) * static_cast<size_t>(Sample.Stride), Columns, Target);
+			Target.Source = Source;
+		}
+
+		// The picture the rows come from.
+		const FMediaTextureSample& Sample;
+		// The tap of each column drawn.
+		const std::vector<FTap>& Columns;
+		FFilteredRow Upper;
+		FFilteredRow Lower;
+	};
+
+	/** Filters Rows along Y, Weight / 256 of the way to the lower one, and draws the pixels from Out on. */
+	void DrawFilteredRow(uint8* Out, const FRowPair& Rows, uint32 Weight, const FPictureTint& Tint)
+	{
+		const std::uint16_t* Upper = Rows.GetUpper().Channels.data();
+		const std::uint16_t* Lower = Rows.GetLower().Channels.data();
+		const size_t Count = Rows.GetUpper().Channels.size();
+		const uint32 UpperWeight = 256u - Weight;
+		auto Filter = [=](size_t Index) { return (Upper[Index] * UpperWeight + Lower[Index] * Weight + 32768u) >> 16; };
+		if (Rows.GetUpper().bOpaque && Rows.GetLower().bOpaque && Tint.IsIdentity())
+		{
+			// Opaque pixels replace the frame's; their alpha comes out of the filter as 255.
+			for (size_t Index = 0; Index < Count; ++Index)
+			{
+				Out[Index] = static_cast<uint8>(Filter(Index));
+			}
+			return;
+		}
+		for (size_t Index = 0; Index < Count; Index += 4, Out += 4)
+		{
+			BlendTexel(Out, (Filter(Index) * Tint.R) >> 8, (Filter(Index + 1) * Tint.G) >> 8, (Filter(Index + 2) * Tint.B) >> 8, (Filter(Index + 3) * Tint.Alpha) >> 8);
+		}
 	}
 }
 
@@ -188,12 +321,10 @@
 	// are sRGB, so it is applied as the engine would after decoding: close enough per channel
 	// for tints of 0 or 1, which is what widgets use.
 	const FColor TintBytes = Tint.ToFColor(true);
-	const uint32 TintR = TintBytes.R + (TintBytes.R >> 7);
-	const uint32 TintG = TintBytes.G + (TintBytes.G >> 7);
-	const uint32 TintB = TintBytes.B + (TintBytes.B >> 7);
+	auto To256ths = [](uint8 Byte) { return static_cast<uint32>(Byte + (Byte >> 7)); };
 	const float AlphaScale = FMath::Clamp(Tint.A, 0.0f, 1.0f) * FMath::Clamp(Opacity, 0.0f, 1.0f);
-	const uint32 AlphaMul = static_cast<uint32>(AlphaScale * 256.0f + 0.5f);
-	if (AlphaMul == 0)
+	const FPictureTint Multiplier{To256ths(TintBytes.R), To256ths(TintBytes.G), To256ths(TintBytes.B), static_cast<uint32>(AlphaScale * 256.0f + 0.5f)};
+	if (Multiplier.Alpha == 0)
 	{
 		return;
 	}
@@ -203,7 +334,7 @@
 	// A video shown at its own size with no tint, as a full-screen lesson is, needs no filtering:
 	// its opaque texels are copied as they are, which is most of a frame's drawing otherwise.
 	const bool bOneToOne = Sample.Width == Rect.Right - Rect.Left && Sample.Height == Rect.Bottom - Rect.Top;
-	if (bOneToOne && AlphaMul == 256 && TintBytes.R == 255 && TintBytes.G == 255 && TintBytes.B == 255)
+	if (bOneToOne && Multiplier.IsIdentity())
 	{
 		for (int32 Y = Area.Top; Y < Area.Bottom; ++Y)
 		{
@@ -234,40 +365,19 @@
 	// once per draw, not per pixel.
 	const double ScaleX = static_cast<double>(Sample.Width) / std::max(1, Rect.Right - Rect.Left);
 	const double ScaleY = static_cast<double>(Sample.Height) / std::max(1, Rect.Bottom - Rect.Top);
-	struct FTap
-	{
-		int32 First;
-		int32 Second;
-		uint32 Weight;
-	};
-	auto MakeTap = [](double Source, int32 Size) {
-		const double Clamped = std::clamp(Source, 0.0, static_cast<double>(Size - 1));
-		const int32 First = static_cast<int32>(Clamped);
-		const int32 Second = std::min(First + 1, Size - 1);
-		return FTap{First, Second, static_cast<uint32>((Clamped - First) * 256.0)};
-	};
 	std::vector<FTap> Columns(static_cast<size_t>(Area.Right - Area.Left));
 	for (int32 X = Area.Left; X < Area.Right; ++X)
 	{
 		Columns[static_cast<size_t>(X - Area.Left)] = MakeTap((X - Rect.Left + 0.5) * ScaleX - 0.5, Sample.Width);
 	}
+	// Picture rows are filtered along X once and kept while frame rows need them; only the mix of
+	// two such rows is made for each frame row. Rounding happens in that mix alone.
+	FRowPair Rows(Sample, Columns);
 	for (int32 Y = Area.Top; Y < Area.Bottom; ++Y)
 	{
 		const FTap Row = MakeTap((Y - Rect.Top + 0.5) * ScaleY - 0.5, Sample.Height);
-		const uint8* Upper = Sample.Pixels + static_cast<size_t>(Row.First) * static_cast<size_t>(Sample.Stride);
-		const uint8* Lower = Sample.Pixels + static_cast<size_t>(Row.Second) * static_cast<size_t>(Sample.Stride);
+		Rows.MoveTo(Row);
 		uint8* Out = Data + static_cast<size_t>(Y) * static_cast<size_t>(Stride) + static_cast<size_t>(Area.Left) * 4u;
-		for (const FTap& Column : Columns)
-		{
-			uint32 Channel[4];
-			for (int32 C = 0; C < 4; ++C)
-			{
-				const uint32 Top = Upper[Column.First * 4 + C] * (256u - Column.Weight) + Upper[Column.Second * 4 + C] * Column.Weight;
-				const uint32 Bottom = Lower[Column.First * 4 + C] * (256u - Column.Weight) + Lower[Column.Second * 4 + C] * Column.Weight;
-				Channel[C] = (Top * (256u - Row.Weight) + Bottom * Row.Weight + 32768u) >> 16;
-			}
-			BlendTexel(Out, (Channel[0] * TintR) >> 8, (Channel[1] * TintG) >> 8, (Channel[2] * TintB) >> 8, (Channel[3] * AlphaMul) >> 8);
-			Out += 4;
-		}
-	}
-}
+		DrawFilteredRow(Out, Rows, Row.Weight, Multiplier);
+	}
+}
